The test that follows the update script second by second starts the script beside itself while the test holds the script's clock. If an assertion ends that test early, nobody ends the script: it and the sleep it called stay blocked on the held clock after the test is over, and a script that has already ended stays unreaped. One failure can thus leave stray processes that hold the test program's output open. However this test ends, the script should be ended and reaped, and its waiting sleep released. A passing run should check what it checks today.

The second half of the waiting test writes the script, starts it with SpawnProcess and keeps only the TSpawnResult, which is a plain pid with no owner. The script is reaped in a single place, the TryReapProcess call inside the final PollUntil. Any fatal assertion before that call succeeds returns from the test body, and nothing then ends or collects the child.

This matters because the clock is held at that point. The fake sleep on the script's PATH reads a named pipe and goes on only when the test lets a second pass. If the test returns first, the script waits for its sleep, and the sleep waits for a writer that never comes. Removing the temporary folder does not help, because a process already blocked on the pipe keeps waiting after the name is gone. SpawnProcess lets the child inherit the standard handles, so a test runner that reads the output until it closes would probably hang as well, long after the real failure.

Suppose the script has pid 5000 and, through a regression, looks at the program a third time and sleeps again after both ticks. Under the present lines the final PollUntil runs to its ceiling, ASSERT_TRUE returns, and process 5000 and its sleep stay blocked for good. With an owner for the process, the same assertion fails, but on the way out 5000 is killed and reaped and its sleep runs to its end. If Asleep instead returns false because 5000 ended too early, the present lines leave a zombie; the owner's kill is harmless there and its waitpid collects it.

I therefore give the process an owner, StartedScript, whose destructor does the cleaning up. RunningProgram already treats the waited-for program this way, so the shape is familiar here. Cleaning up by hand before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT would let the test carry on with a script whose state is unknown. ReapInBackground is no answer either, since it only collects a process that ends, and this one does not.

Killing the script alone is not enough, because its sleep is a separate process that survives it. A process group would cover both, but SpawnProcess offers no way to ask for one, and setpgid from the parent fails once the child has called exec. So the destructor releases the sleep through the pipe. It kills and reaps the script first, so that no further sleep can begin, and then deals with the one that may be left.

The release has to work wherever the sleep happens to be. Opening the pipe with O_WRONLY and O_NONBLOCK fails when no reader has arrived yet, and a sleep that arrives a moment later would still block. Opening it with O_RDWR does not wait on Linux and counts as a writer, so a sleep already blocked in its open gets through. The name is removed while that descriptor is open, and the descriptor is closed last. A sleep that opened the pipe then reads end of file, and one that comes later finds no pipe and passes.

On the normal path the destructor must do nothing, since the pid may belong to another process once it has been reaped. Reap therefore wraps TryReapProcess and sets Pid to -1 as soon as there is an exit code. When 5000 exits with 0, Reap returns 0, the lambda stores it in code exactly as before, and the destructor returns at once. A failed start also leaves Pid at -1, so ASSERT_GT still reports it and no signal goes to pid -1, which would address every process the user may signal.

The variable keeps the name update and the member the name Pid, so the start check and the Asleep call read as they do now. The pipe's path has to be given separately, because ScriptClock keeps it private; it is the file clock in the test's folder. A test of the owner itself would leave it while the clock is held, then check that waitpid no longer knows the child and that the sleep has finished. I leave that out, since the existing test already covers the path where the script ends by itself.

@@ -79,6 +79,42 @@
     kvtest::PollUntil([&path] { return ReadAll(path).endsWith("end\n"); });
     return ReadAll(path);
 }
+
+// The update script, started beside a test that holds its clock (the named pipe at `clock`);
+// ended with the test, however the test ends.
+struct StartedScript
+{
+    StartedScript(const QString& script, const QString& clock)
+        : Pid(SpawnProcess({u"/bin/sh"_qs, script}, QString()).Pid), Clock(clock)
+    {
+    }
+    ~StartedScript()
+    {
+        if (Pid <= 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        int status = 0;
+        ::waitpid(Pid, &status, 0);
+        // The script's sleep is a process of its own and may still wait on the clock. Opened for
+        // both ends, the pipe lets it in without blocking here; once closed, it reads the end of
+        // the file. A sleep that comes later finds no clock and passes.
+        const int fd = ::open(QFile::encodeName(Clock).constData(), O_RDWR | O_CLOEXEC);
+        QFile::remove(Clock);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The exit code once the script has ended. It is reaped then, and its id may be another
+    // process's, so the destructor must not signal it any more.
+    std::optional<int> Reap()
+    {
+        const std::optional<int> code = TryReapProcess(Pid);
+        if (code)
+            Pid = -1;
+        return code;
+    }
+    pid_t Pid;
+    QString Clock;
+};
 
 } // namespace
 
@@ -485,7 +521,9 @@
     // Run would block until the script ends, so here it is written and spawned by hand to leave
     // the test free to move the clock.
     const QString script = WriteUpdateScript(plan);
-    const TSpawnResult update = SpawnProcess({u"/bin/sh"_qs, script}, QString());
+    // An assertion below may end the test while the script waits on the held clock; the object
+    // then ends the script and lets its sleep go.
+    StartedScript update(script, m_dir.File(u"clock"_qs));
     ASSERT_GT(update.Pid, 0);
     // The script sleeps in second 1 and again in second 2, having found the program running both
     // times. The program ends before the second tick, so the third look finds it gone and the
@@ -502,7 +540,7 @@
     std::optional<int> code;
     // Polls without blocking and keeps the exit code in code; once it has a value the child is
     // reaped.
-    ASSERT_TRUE(kvtest::PollUntil([&] { return (code = TryReapProcess(update.Pid)).has_value(); }));
+    ASSERT_TRUE(kvtest::PollUntil([&] { return (code = update.Reap()).has_value(); }));
     EXPECT_EQ(code.value_or(-1), 0);
     EXPECT_EQ(clock.Slept(), "1\n1\n") << "the look after the program ended found it gone";
     EXPECT_EQ(ReadAll(Program() + u"Kurvex"_qs), FakeProgram("new"));
